In the null driver, raising a window puts it above the dialogs it owns, so activating a frame can hide its own dialog. Ordinary windows should stay above their owner when it is raised, as under a real window manager, so that snapshots and pointer input hit the right window.

Raise takes the window out of the stacking list and puts it back just below the first popup, or at the very top if it is a popup itself. It never looks at params.owner, although that field carries the WM_TRANSIENT_FOR relation, which window managers commonly use to keep a dialog above its frame. The virtual screen is meant to behave like a well-mannered window manager, and here it does not. The stacking order decides both what Snapshot shows and which window gets the pointer, so a replay could click the frame where a real desktop has the dialog.

Take windows 1, 2 and 3, bottom first, where 2 is a dialog owned by 1 and 3 is unrelated. Raise(1) gives 2, 3, 1 today, with the dialog at the bottom. I want 3, 1, 2. With a popup 4 on top, the result should be 3, 1, 2, 4, because popups already stay above ordinary windows and need no move of their own.

Calling Raise again for each owned window would be shorter, but it can reorder windows at different depths: a dialog's own child would move before the dialog's sibling, even if the child had been above that sibling. Instead I collect the owned windows in one pass from the bottom, following ownership through other owned windows, and then use std::stable_partition to move them above the raised window in the order they had. The single pass relies on an owned window already lying above its owner, which should hold because an owner exists before the windows it owns. The partition stops at the raised window's new place, so popups are not touched. Raising a popup still returns early.

Raising the dialog itself does not pull its owner up. A window without owned windows ends up exactly where it does now. Raise already relocates entries in the vector, so a caller that keeps a WindowInfo pointer across it needs the same care as before. Tests should pin down the orders above, a dialog owned by another dialog, and two sibling dialogs keeping their order. The opening comment describes what activation does, so it should mention owned windows too.

@@ -2,8 +2,8 @@
 //
 // It behaves as a well-mannered window manager would, at once: a move or resize is
 // granted and reported back (Configure), iconify and maximise are granted and reported
-// (MapState), activation requests raise the window and give it the focus without
-// reporting anything (user already knows).
+// (MapState), activation requests raise the window, with the windows it owns above it,
+// and give it the focus without reporting anything (user already knows).
 #include "gdi/surface.h"
 #include "null/null_state.h"
 
@@ -58,7 +58,20 @@
         return;
     }
     auto pos = std::find_if(ws.begin(), ws.end(), [](const WindowInfo& x) { return x.params.popup; });
-    ws.insert(pos, std::move(w));
+    const auto top = ws.insert(pos, std::move(w));
+    // The ordinary windows it owns, directly or through one another, stay above it in
+    // the order they had, as a window manager keeps a dialog above its owner.
+    std::vector<DriverWindow> family{id};
+    const auto inFamily = [&family](DriverWindow x) {
+        return std::find(family.begin(), family.end(), x) != family.end();
+    };
+    for (const WindowInfo& x : ws) {
+        if (!x.params.popup && inFamily(x.params.owner)) {
+            family.push_back(x.id);
+        }
+    }
+    std::stable_partition(ws.begin(), top + 1,
+                          [&](const WindowInfo& x) { return x.id == id || !inFamily(x.id); });
 }
 
 void PushConfigure(const WindowInfo& w) { Push({w.id, 0, ConfigureEvent{w.x, w.y, w.width, w.height}}); }
